In `tokenize_native_filter`, the rules for decoding a quoted token and for deciding where a number ends are written inline. They sit among token kinds and cursor updates, and the loop that advances over a run of characters is repeated by hand for digits, hex digits and identifier characters. These rules have to agree with SQLite's tokenizer, so a maintainer should be able to check each one without following the main loop's state. Restructure the function so that quoted decoding and number forms stand on their own. For any input, the tokens and the refusals must stay exactly as they are today.

`tokenize_native_filter` does two jobs at once. It decides which kind of token starts at `i`, and it also works out, inside the same branches, how far that token reaches. For quoted tokens and numbers the second job dominates: the quoted branch has an endless `for` loop with a `continue` and a `break`, and the number branch nests conditions four levels deep. The cause of the awkwardness is that the lexical rules have no boundary of their own.

This matters because these rules are supposed to match SQLite. The parser of the native filter works from these tokens, so a number or a quoted name that ends one character too early or too late probably changes what a condition means, or pushes it needlessly onto SQLite. When I compare one rule with SQLite's behaviour, I want to see its input, its result and nothing else.

The quoted branch is the first candidate. At present `close` is derived from `c`, then `j` walks forward from `i + 1`. Running out of text returns `std::nullopt` from the middle of the loop, a doubled quote appends `close` and skips one character, and a single closing quote breaks out. After the loop the branch still has to move `text` into the token and set `i` to `j + 1`.

I turn that into `read_quoted`, which takes the text, the position of the opening quote and a string to fill. It returns the position just past the closing quote, or none when the quote is never closed. The loop can then have an ordinary bound, `j < s.size()`, and falling out of it means the quote is unclosed. The closing quote becomes a direct `return j + 1`, so neither `break` nor `continue` is needed.

The doubled quote needs care, because I handle it slightly differently. When the next character is also `close`, I step `j` onto that second quote and let the shared `text += s[j]` append it. The character there equals `close`, so the decoded text is the same as with an explicit append. The bracket form keeps its exception: it has no doubling, so the first `]` always ends the name.

Take the input `'it''s'`, which is seven characters long. Today the loop meets the quote at index 3, sees another at index 4, appends one quote and carries on to the s at index 5. It then breaks at index 6, giving the text it's and leaving `i` at 7. In `read_quoted` the same quote at index 3 moves `j` to 4, one quote is appended, and the quote at index 6 returns 7 with the same text. For `'abc`, both forms reach position 4, the end of the text, and refuse.

The choice between `Tok::String` and `Tok::Ident` stays in the branch. It depends only on the opening character and is a decision about kinds, together with its comment on double-quoted names. If `read_quoted` filled in the whole `Token`, it would mix the two concerns again, so I pass it `t.text` only. A partly filled text on refusal does no harm, because the function returns at once and `t` goes away with it.

Numbers get `number_end`, which returns a position and cannot fail. That fits what the scan does today: it finds the longest number form, and the check after it refuses the condition if an identifier character follows. I keep that check in the branch, since it says something about the character after the number. The comments on `0x` and `1e+` have to say that the caller does the refusing, because the check is no longer in the same block.

Inside `number_end`, the hexadecimal form can return straight away, which removes the large `else` around the decimal form. The decimal form is then read in order: digits, an optional point with optional digits, and an optional exponent. A number that begins with a point, such as `.5`, still works, because the first run of digits is empty and the position stays on the point.

The exponent is the part most easily broken. For `1e+`, today's code leaves `j` at 1 after the digit. It computes `k` as 3, finds that 3 is not below the length 3, and so leaves `j` on the e, which the following check refuses. `number_end` returns 1 for the same reason, and the same check refuses it. For `1.5e-3`, `k` is 5, the digit there is accepted, and both forms end at 6 with the whole input as the token text.

The hexadecimal test keeps its bound as well. In `0x1F` the character at index 2 is a hex digit, so the result is 4. In `0x` alone, index 2 is not inside the text, so only the 0 counts as a number, the position is 1, and the x leads to refusal. That is today's outcome, and it would be wrong to make `0x` a number or to refuse it through a second path.

The remaining repetition is the loop that advances while a predicate holds. The number branch spells it out four times and the word branch once more. A small `run_end` that takes the predicate as a function pointer covers them all, because `is_digit`, `is_hex` and `is_id_char` share one signature. A template would also do, but it buys nothing for plain functions. White space can use it too: consuming a whole run before `continue` leaves the main loop at the same next token as stepping one blank at a time.

I considered a small cursor class that owns the text and the position, with methods for each token form. It would hide where `i` moves, which is exactly what I want to keep obvious, and it would force every branch to be rewritten. Free functions that take a position and return a position fit the predicates already in the anonymous namespace. The signature of `tokenize_native_filter` does not change, so the parser that calls it needs no adjustment.

A test should pin the token texts and kinds at the boundaries rather than the helpers, which stay internal. Useful inputs are `''`, `'it''s'`, an unclosed quote, `[a]` followed by a second `]`, `.5`, `1.`, `1.5e-3`, `1e+`, `0x` and `0x1F`. A word containing a multi-byte character would cover the identifier run. Each expected value can be taken from today's behaviour, since the whole point is that no input gives a different answer.

@@ -22,10 +22,53 @@
   return u >= 0x80 || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
+// Where the run of characters of one set that starts at j ends; j itself when the run is empty.
+size_t run_end(std::string_view s, size_t j, bool (*in_set)(char)) {
+  while (j < s.size() && in_set(s[j])) ++j;
+  return j;
+}
+
+// Decodes into `text` the quoted token whose opening quote is at i. Returns the position just past
+// the closing quote, or none when the quote is never closed.
+std::optional<size_t> read_quoted(std::string_view s, size_t i, std::string& text) {
+  const char open = s[i];
+  const char close = open == '[' ? ']' : open;
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == close) {
+      // A doubled quote stands for one: 'it''s' gives it's. Brackets have no such escape, so the
+      // first ] closes the name.
+      const bool doubled = open != '[' && j + 1 < s.size() && s[j + 1] == close;
+      if (!doubled) return j + 1;
+      ++j;
+    }
+    text += s[j];
+  }
+  return std::nullopt;
+}
+
+// The position just past the longest number form that starts at i. Whether the character there may
+// follow a number is for the caller to check.
+size_t number_end(std::string_view s, size_t i) {
+  // Without a hex digit after the x, 0x is read as the number 0, and the caller then refuses the x.
+  if (s[i] == '0' && i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') && is_hex(s[i + 2])) {
+    return run_end(s, i + 2, is_hex);
+  }
+  size_t j = run_end(s, i, is_digit);
+  if (j < s.size() && s[j] == '.') j = run_end(s, j + 1, is_digit);
+  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+    // k is where the exponent's digits must start, past an optional sign. In 1e+ there are none, so
+    // j stays on the e and the caller refuses the number.
+    const size_t k = j + 1 < s.size() && (s[j + 1] == '+' || s[j + 1] == '-') ? j + 2 : j + 1;
+    if (k < s.size() && is_digit(s[k])) j = run_end(s, k, is_digit);
+  }
+  return j;
+}
+
 }  // namespace
 
-// One pass from left to right: each branch leaves i just past its token, and a single refusal
-// drops the tokens already read.
+// One pass from left to right: each branch picks the kind of its token and leaves i just past it,
+// taking the end of a quoted token, number or word from the helpers above. A single refusal drops
+// the tokens already read.
 std::optional<std::vector<Token>> tokenize_native_filter(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0;
@@ -33,63 +76,25 @@
   while (i < n) {
     const char c = s[i];
     if (is_space(c)) {
-      ++i;
+      i = run_end(s, i, is_space);
       continue;
     }
     Token t;
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const char close = c == '[' ? ']' : c;
-      size_t j = i + 1;
-      std::string text;
-      for (;; ++j) {
-        if (j >= n) return std::nullopt;
-        if (s[j] == close) {
-          // A doubled quote stands for one: 'it''s' gives it's. Brackets have no such escape, so
-          // the first ] closes the name.
-          if (c != '[' && j + 1 < n && s[j + 1] == close) {
-            text += close;
-            ++j;
-            continue;
-          }
-          break;
-        }
-        text += s[j];
-      }
+      const auto end = read_quoted(s, i, t.text);
+      if (!end) return std::nullopt;
       // Only single quotes make a text. A double-quoted name that matches no column therefore
       // fails in the parser and is never taken for a string.
       t.kind = c == '\'' ? Tok::String : Tok::Ident;
-      t.text = std::move(text);
-      i = j + 1;
+      i = *end;
     } else if (is_digit(c) || (c == '.' && i + 1 < n && is_digit(s[i + 1]))) {
-      size_t j = i;
-      // Without a hex digit after the x, 0x is read as the number 0, and the x then refuses it
-      // below.
-      if (c == '0' && j + 2 < n && (s[j + 1] == 'x' || s[j + 1] == 'X') && is_hex(s[j + 2])) {
-        j += 2;
-        while (j < n && is_hex(s[j])) ++j;
-      } else {
-        while (j < n && is_digit(s[j])) ++j;
-        if (j < n && s[j] == '.') {
-          ++j;
-          while (j < n && is_digit(s[j])) ++j;
-        }
-        if (j < n && (s[j] == 'e' || s[j] == 'E')) {
-          // k is where the exponent's digits must start, past an optional sign. In 1e+ there are
-          // none, so j stays on the e and the number is refused.
-          const size_t k = j + 1 < n && (s[j + 1] == '+' || s[j + 1] == '-') ? j + 2 : j + 1;
-          if (k < n && is_digit(s[k])) {
-            j = k;
-            while (j < n && is_digit(s[j])) ++j;
-          }
-        }
-      }
+      const size_t j = number_end(s, i);
       if (j < n && is_id_char(s[j])) return std::nullopt;  // SQLite reads no such token
       t.kind = Tok::Number;
       t.text = std::string(s.substr(i, j - i));
       i = j;
     } else if (is_id_char(c) && !is_digit(c) && c != '$') {
-      size_t j = i;
-      while (j < n && is_id_char(s[j])) ++j;
+      const size_t j = run_end(s, i, is_id_char);
       const std::string_view word = s.substr(i, j - i);
       // The length is passed because the view is not null-terminated. Any SQLite keyword becomes a
       // Word, so a column with such a name is only found when quoted.
